At fractional display scaling, such as 150 % or 175 %, the grid lines of TColorPicker come out uneven. With 10-pixel swatches at 175 %, some black lines are two device pixels thick and others one, and the white hover outline varies in the same way. In a dense grid of small swatches this looks like a drawing fault. The lines and the hover outline should have one uniform thickness at any scale factor, and the outline should sit exactly on the lines of its swatch. At 100 % and 200 % the picture should look as it does today, and SelectedColor should keep reporting the colour shown.

Render paints the picture in logical coordinates. For each cell it takes CellRect, fills it with the line colour and then fills the same rectangle shrunk by one unit on each side with the swatch colour. The black line is therefore whatever remains between two fills. On an image that carries a device pixel ratio, the painter multiplies all these coordinates by the ratio, and each fill has to end on whole device pixels.

At a whole ratio nothing is lost. At a fractional ratio the two sides of a line are rounded independently, and that is the cause of the unevenness. With FSwatchSize 10 and a ratio of 1.75, the left line of column 0 runs from 0 to 1.75, the line of column 1 from 17.5 to 19.25 and the line of column 2 from 35 to 36.75. Rounded to the nearest pixel, these become 0 to 2, 18 to 19 and 35 to 37, so the widths are two, one and two device pixels. The exact rounding belongs to the paint engine, but rounding the two ends separately does not guarantee equal widths for every column.

The hover outline in paintEvent has the same flaw. It consists of four white rectangles, each one logical pixel thick, placed on the edges of CellRect. Their ends are also rounded by the painter, so the outline can be thicker on one side than on the other. It has to follow the same rule as the picture, because otherwise it would no longer cover the black lines once those are uniform.

I want one place that says where a cell lies in device pixels, and I want it to round only once per cell edge. A small value type in the anonymous namespace, DeviceGrid, does this. Edge floors Index * SwatchSize * Ratio, LineWidth rounds the ratio and never goes below one, and Cell spans from one edge to the next and adds one line width when lines are on. A line then always starts at an edge and always has the same width, so the rounding error moves into the swatch interiors, where one pixel is much harder to notice.

For the example above, the edges become 0, 17, 35 and 52, and the line width is 2. The lines cover pixels 0 to 1, 17 to 18 and 35 to 36, all two pixels wide. The swatch interiors between them are 15 and 16 pixels wide, which is the unavoidable remainder of a step of 17.5.

At ratio 1 the edges are 0, 10 and 20, the cell is 11 pixels wide and the interior 9, exactly as the present fills give. At ratio 2 the cell is 22 pixels wide with a two-pixel ring and an interior of 18, which again equals the present result of doubling 11 and 9. Whole ratios therefore keep their picture.

Antialiasing would be the shortest alternative, but it would blend black into the swatches and turn crisp lines into grey ones. Another option is to round the swatch step itself to whole device pixels, so that the interiors are equal too. That would move the cells away from the logical positions that ShownColorAtCell derives from FSwatchSize, and the drift would grow with every column. Flooring each edge from its exact position keeps every cell within one device pixel of where the mouse arithmetic expects it.

Both Render and paintEvent need to draw in device pixels while their painters work in logical ones. Scaling the painter by the inverse of the ratio makes one unit one device pixel, so plain integer rectangles can be used in both. Render takes the ratio from the image, since CachedBackground promises that the image carries it. paintEvent has to use the ratio at which the picture was drawn, which is not always the widget's own, because QWidget::render can target a denser image. CachedBackground::paintRatio answers exactly that question, so I use it and do not call devicePixelRatioF there.

The last line must still fit into the picture. CachedBackground sizes it as the logical size times the ratio, rounded up, and sizeHint reserves one logical pixel for the final line. A floored edge plus the rounded ratio never exceeds that rounded-up size. At 1.75 with 18 columns the last edge is 315, the line ends after pixel 316, and the picture is 317 pixels wide. At some ratios, 1.25 for example, a pixel of background remains at the right and bottom, so the fill behind the cells should cover the whole image rectangle.

ShownColorAtCell reads the colour back from the picture, so it has to agree with the new layout. Today it adds 0.5 to the logical centre, multiplies by the ratio and clamps the result. Taking the centre of DeviceGrid's cell is more direct. At 1.75 cell (1, 0) covers device columns 17 to 36 and is read at 26, inside its interior of 19 to 34, whereas the present arithmetic reads 27. Both hit the swatch, so SelectedColor is the same. The clamp and the null check can become a single test that the pixel lies inside the image rectangle, which a null image always fails.

SetHover needs attention as well. It asks for repaints of CellRect, which is logical, while the outline is now placed on device pixels. A floored edge can lie just before the logical edge, and a rounded line width can end up to half a device pixel after it. If the repainted area stayed as it is, a thin piece of an old white outline could be left behind. Growing the area by one logical pixel on each side covers both cases at ratios of 1 and above, and the cost of repainting a slightly larger area of a cached picture is negligible.

CellRect itself stays as it is. It is public and documented as the control's rectangle of a cell, so callers can keep relying on logical coordinates. Only its comment should say that the painted cell may differ from it by a rounding step. The comment in sizeHint also claims that each cell is drawn S + 1 wide, which holds only in logical pixels, so it needs the same precision.

With lines off, Cell adds no overlap. Neighbouring cells then meet exactly at their shared edge without gaps or double coverage. The hover outline still uses LineWidth, so it lies inside the cell as it does now, and at the smallest swatch size of 4 it leaves some of the colour visible.

A test should render the widget into images at 1.25, 1.5 and 1.75 and measure the runs of black along a row through the swatch centres of cubes that contain no black swatch there, expecting a single width. It should do the same for the white outline on a hovered dark swatch, and compare the pictures at 1 and 2 with the present ones. Moving the hover across several cells on a fractional display and looking for leftover white pixels is probably best done by hand, because it depends on how the platform clips partial repaints.

@@ -5,7 +5,9 @@
  * run before the cubes. Every setter checks its value and then calls Relayout, which recomputes
  * the fixed columns, clears the hover, invalidates FBackground and resizes the widget. Painting
  * hands Render to FBackground as the painter of the grid picture and then draws the hover outline
- * on top. The mouse handlers read SelectedColor back from that picture and report hover, click and
+ * on top. DeviceGrid lays out both the picture and the outline in device pixels, so the lines keep
+ * one width at fractional scale factors too. The mouse handlers read SelectedColor back from that
+ * picture, at a pixel found through the same layout, and report hover, click and
  * double click through both the callbacks and the signals.
  */
 #include "pickers/ColorPck.h"
@@ -36,6 +38,50 @@
 int CeilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// The grid measured in device pixels at one device pixel ratio. At a fractional ratio neither the
+// swatch step nor a one-pixel line is a whole number of device pixels, and rounding both sides of
+// each line separately would make some lines wider than others. So only the cell edges are rounded
+// here; every line starts at an edge and has the same width.
+struct DeviceGrid {
+    int SwatchSize; // in logical pixels
+    bool Lines;
+    qreal Ratio;
+
+    // The first device pixel of column or row Index. With 10-pixel swatches at a ratio of 1.75 the
+    // edges are 0, 17, 35, 52 and so on.
+    int Edge(int Index) const { return qFloor(Index * SwatchSize * Ratio); }
+
+    // The width of the black lines and of the hover outline: 1 at ratios 1 and 1.25, 2 at 1.5, 1.75
+    // and 2.
+    int LineWidth() const { return std::max(1, qRound(Ratio)); }
+
+    // A cell with its outline. With lines on it reaches one line width past the next edge, so
+    // neighbours overlap on a shared line.
+    QRect Cell(int Col, int Row) const
+    {
+        const int overlap = Lines ? LineWidth() : 0;
+        const int left = Edge(Col);
+        const int top = Edge(Row);
+        return {left, top, Edge(Col + 1) + overlap - left, Edge(Row + 1) + overlap - top};
+    }
+};
+
+// Makes one unit of a painter that works in logical coordinates one device pixel.
+void UseDevicePixels(QPainter& p, qreal Ratio)
+{
+    p.scale(1 / Ratio, 1 / Ratio);
+}
+
+// Fills a frame of Width pixels along the inside of Rect.
+void FillFrame(QPainter& p, const QRect& Rect, int Width, const QColor& Color)
+{
+    p.fillRect(QRect(Rect.left(), Rect.top(), Rect.width(), Width), Color);
+    // QRect::bottom() and right() are the last pixel inside the rectangle, hence the + 1.
+    p.fillRect(QRect(Rect.left(), Rect.bottom() - Width + 1, Rect.width(), Width), Color);
+    p.fillRect(QRect(Rect.left(), Rect.top(), Width, Rect.height()), Color);
+    p.fillRect(QRect(Rect.right() - Width + 1, Rect.top(), Width, Rect.height()), Color);
 }
 
 } // namespace
@@ -171,8 +217,9 @@
 QSize TColorPicker::sizeHint() const
 {
     const int line = FShowLines ? 1 : 0;
-    // The extra pixel is the right and bottom line: each cell is drawn S + 1 wide, so the last one
-    // reaches one pixel past columns times S.
+    // The extra pixel is the right and bottom line: in logical pixels each cell is S + 1 wide, so
+    // the last one reaches one pixel past columns times S. FBackground rounds its picture up to
+    // whole device pixels, so the last line of DeviceGrid fits at fractional ratios too.
     return {(FCubes * FColumns + FFixedColumns) * FSwatchSize + line, FCubes * FRows * FSwatchSize + line};
 }
 
@@ -205,16 +252,23 @@
 QRect TColorPicker::CellRect(int Col, int Row) const
 {
     // The cell is one pixel larger than the swatch step when lines are on, so neighbours overlap
-    // on a shared line.
+    // on a shared line. These are logical pixels; at a fractional ratio the painted cell is
+    // DeviceGrid::Cell, which can differ from this by a rounding step.
     const int edge = FSwatchSize + (FShowLines ? 1 : 0);
     return {Col * FSwatchSize, Row * FSwatchSize, edge, edge};
 }
 
 void TColorPicker::Render(QImage& image) const
 {
+    // The image carries its ratio; from here on everything is measured in device pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const DeviceGrid grid{FSwatchSize, FShowLines, ratio};
+    const int lineWidth = grid.LineWidth();
     QPainter p(&image);
-    // The gap and the empty places are skipped below, so this fill is what they show.
-    p.fillRect(rect(), palette().color(backgroundRole()));
+    UseDevicePixels(p, ratio);
+    // The gap and the empty places are skipped below, so this fill is what they show. It covers the
+    // whole image, including a pixel the rounding may leave over at the right and bottom.
+    p.fillRect(image.rect(), palette().color(backgroundRole()));
     const QColor line = QColorFromTColor(kLineColor);
     const int cols = FCubes * FColumns + FFixedColumns;
     const int rows = FCubes * FRows;
@@ -226,13 +280,13 @@
             // The simulation is applied here, when the picture is made, so the picture holds the
             // simulated colours.
             const QColor shown = QColorFromTColor(SimulateColorVision(color, FColorVisionType));
-            const QRect r = CellRect(col, row);
+            const QRect r = grid.Cell(col, row);
             if (FShowLines) {
-                // Neighbours share their lines: each swatch is outlined across S + 1 pixels.
+                // Neighbours share their lines: each cell reaches over the first line of the next.
                 p.fillRect(r, line);
-                // With S = 10 the cell is 11 by 11 and this inner fill is 9 by 9, leaving a
-                // one-pixel black ring.
-                p.fillRect(r.adjusted(1, 1, -1, -1), shown);
+                // With S = 10 at ratio 1 the cell is 11 by 11 and this inner fill is 9 by 9,
+                // leaving a one-pixel black ring; at ratio 2 it is 22 by 22 and 18 by 18.
+                p.fillRect(r.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth), shown);
             } else {
                 p.fillRect(r, shown);
             }
@@ -247,13 +301,12 @@
     // The hover outline is drawn over the picture on each paint, so moving the hover never touches
     // FBackground.
     if (FHoverCol >= 0) {
-        const QRect r = CellRect(FHoverCol, FHoverRow);
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::white);
-        // QRect::bottom() and right() are the last pixel inside the rectangle, so these lines lie
-        // on the cell's outline.
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::white);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt::white);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::white);
+        // The ratio the picture was just drawn at, which need not be the widget's own; with it the
+        // outline covers exactly the lines Render drew around the cell.
+        const qreal ratio = CachedBackground::paintRatio(p, this);
+        const DeviceGrid grid{FSwatchSize, FShowLines, ratio};
+        UseDevicePixels(p, ratio);
+        FillFrame(p, grid.Cell(FHoverCol, FHoverRow), grid.LineWidth(), Qt::white);
     }
 }
 
@@ -266,17 +319,16 @@
     const QPoint centre(col * FSwatchSize + FSwatchSize / 2, row * FSwatchSize + FSwatchSize / 2);
     if (!rect().contains(centre))
         return BackgroundColor();
-    // The picture is measured in device pixels. Adding 0.5 aims at the middle of the logical
-    // pixel: with a ratio of 1.5 and a centre x of 15, the pixel read is floor(15.5 * 1.5) = 23.
+    // The picture is measured in device pixels, so the pixel to read comes from the layout Render
+    // uses: with 10-pixel swatches and lines at a ratio of 1.75, cell (1, 0) covers the device
+    // columns 17 to 36 and is read at 26.
     const qreal dpr = devicePixelRatioF();
     const QImage& image = FBackground.image(size(), dpr, [this](QImage& img) { Render(img); });
-    // Rounding at fractional ratios can land one past the last pixel; the clamp keeps the read
-    // inside the picture.
-    const int dx = std::min(image.width() - 1, static_cast<int>(std::floor((centre.x() + 0.5) * dpr)));
-    const int dy = std::min(image.height() - 1, static_cast<int>(std::floor((centre.y() + 0.5) * dpr)));
-    if (image.isNull() || dx < 0 || dy < 0)
+    const QPoint pixel = DeviceGrid{FSwatchSize, FShowLines, dpr}.Cell(col, row).center();
+    // A null image has an empty rectangle, so it ends here as well.
+    if (!image.rect().contains(pixel))
         return BackgroundColor();
-    const QRgb px = image.pixel(dx, dy);
+    const QRgb px = image.pixel(pixel);
     return RGB(qRed(px), qGreen(px), qBlue(px));
 }
 
@@ -284,13 +336,17 @@
 {
     if (Col == FHoverCol && Row == FHoverRow)
         return;
+    // The outline is placed on device pixels and can reach slightly past the logical CellRect at a
+    // fractional ratio, so one more pixel is repainted on each side.
+    const auto repaintHovered = [this] {
+        if (FHoverCol >= 0)
+            update(CellRect(FHoverCol, FHoverRow).adjusted(-1, -1, 1, 1));
+    };
     // The old cell is repainted first so its white outline is erased, then the new one.
-    if (FHoverCol >= 0)
-        update(CellRect(FHoverCol, FHoverRow));
+    repaintHovered();
     FHoverCol = Col;
     FHoverRow = Row;
-    if (FHoverCol >= 0)
-        update(CellRect(FHoverCol, FHoverRow));
+    repaintHovered();
 }
 
 QPoint TColorPicker::OwnerPoint(QPointF Pos) const
